Ctrl-C and the deadline take effect too late in huntWords. While the index's keys are gathered, keepGoing is not asked. A hunt with many candidates then loads the worker checkers even if it was stopped while naming compounds, or if its deadline has passed. Loading a dictionary once per worker can take far longer than the user should wait.

A stop should take effect during the gathering of keys and before the checkers are loaded, and a hunt already past its deadline should load none. Where a stop cuts the gathering short, leftOut should be marked as a minimum.

The walk over the index's keys pushes each key into keys and always returns true, so it runs to the end whatever the user wants. budget.keepGoing is not consulted there, although the comment in the header promises that it is asked while candidates are named. After the walk, the choice between judging alone and judging with workers depends on one comparison, total >= kParallelFrom. Neither stopped nor the deadline has a say in it.

That second point costs the most. The comment on kParallelFrom says that each worker needs a checker for which Hunspell loads its dictionary again, and workerCheckers makes them one after another. If the user presses Ctrl-C while compounds are being named, stopped is already true when the code reaches this place. The hunt still loads a dictionary for each worker, and only then sets late from stopped, so those checkers have nothing to judge. With query.compounds off it is worse, because the naming of compounds, which also asks keepGoing, does not run at all.

For the walk, I ask keepGoing each time another kKeysPerLook keys, 4096 of them, have been gathered, and I return false from the visitor when the answer is no. The visitor of forEachKeyWithin is documented to stop on false, so no new mechanism is needed. Asking at every key would also work, but the callback belongs to the caller and may be slow, while gathering a key is only a push_back. Small hunts with fewer than 4096 keys are not asked at this point at all.

I do not cut the walk at the deadline, although that looks like the symmetrical thing to do. The number of keys is bounded by the index, and a late hunt reports how many candidates it left unjudged. Cutting the walk on time would make that number too small in an ordinary late hunt, to save work that is probably cheap next to judging. A user who stops the hunt wants it to end, so there the incomplete count is acceptable, provided that it is marked as such.

That marking is why keysCut is separate from stopped. The header says leftOutAtLeast is true where the count itself was cut short, and keys never reached are not in total. If the walk is cut, leftOutAtLeast therefore becomes true even with pastBudget at 0. A stop that comes just before the checkers are loaded does not set it, because all keys are known by then. The text in result.unfinished is GameStops::kStopped in both cases, since stopped is tested first. A walk that was cut also skips searchCompounds, which would otherwise start naming for a hunt that is over and overwrite stopped with its own result.

Before the checkers are loaded I ask keepGoing once more, but only when the hunt is large enough to share and not already stopped. workerCheckers is a single call that takes no callback, so this is the last moment at which a stop can avoid the whole load. The clock is read there too. A hunt past its deadline then goes on without workers, and the caller's thread probably still judges one candidate before it notices the time. I keep that behaviour instead of setting late at once, so that a late hunt on one thread gives what it gives today.

Take 10000 matching keys, query.compounds off, several threads and a keepGoing that always returns false. At present all 10000 keys are gathered, the worker checkers are loaded, and leftOutAtLeast is false. With the change keepGoing is asked at key 4096, total is 4096, no checker is cloned, and leftOut is 4096 with leftOutAtLeast true. If instead keepGoing is absent and the deadline has passed, all 10000 keys are still gathered, but again no checker is cloned.

A test should use a checker that counts its cloneForThread calls and an index of more than 8192 keys. It should expect no clones when keepGoing refuses during the walk, when it refuses only just before the load, and when the deadline has passed. It should also pin leftOutAtLeast as true in the first case and false in the second, and check that an unstopped hunt still clones and finds the same words.

@@ -27,6 +27,10 @@
 // checker of its own, which Hunspell makes by loading its dictionary again
 // (as long as a few thousand of its questions take).
 constexpr std::size_t kParallelFrom = 8192;
+
+// Keys gathered from the index between two questions whether to stop:
+// gathering one is far cheaper than judging it.
+constexpr std::size_t kKeysPerLook = 4096;
 
 // How often a hunt whose workers judge its last keys and compounds asks
 // whether to stop: well within a tenth of a second.
@@ -51,12 +55,18 @@
         hunted.held = query.required;
     }
     const LetterPool &walked = hunted.tiles->walked();
+    // The keys are bounded by the index, so the deadline does not cut them
+    // short: a late hunt says how many it left out. Only a stop does.
+    bool keysCut = false;
     forEachKeyWithin(index,
         { walked, FormRole::Word, query.minLength, query.maxLength, query.required },
-        [&keys](WordIndex::KeyId key, std::size_t) {
+        [&](WordIndex::KeyId key, std::size_t) {
             keys.push_back(key);
-            return true;
+            if (keys.size() % kKeysPerLook == 0 && budget.keepGoing && !budget.keepGoing())
+                keysCut = true;
+            return !keysCut;
         });
+    bool stopped = keysCut;
     std::vector<std::string> compounds;
     std::vector<bool> sure; // of each compound
     CompoundBudget limits;
@@ -80,8 +90,8 @@
     const std::size_t longest
         = query.squares.empty() ? query.maxLength : std::numeric_limits<std::size_t>::max();
     std::string compoundsCut;
-    bool stopped = false;
-    if (query.compounds) {
+    // Stopped among the keys, the hunt names no compounds.
+    if (query.compounds && !stopped) {
         const CompoundSearchEnd end = searchCompounds(
             index,
             { walked, false, query.minLength, longest, query.required, query.squares, {}, {} },
@@ -104,12 +114,22 @@
     // The keys and compounds are judged in chunks: each thread's first one
     // its own, the others taken in turn by whichever thread is free.
     const std::size_t total = keys.size() + compounds.size();
-    const auto clones = total >= kParallelFrom
-        ? workerCheckers(checker, budget.threads, CallerAsks::Yes)
-        : std::vector<std::unique_ptr<SpellChecker>>();
+    // The workers' checkers are loaded one after another, and nothing breaks
+    // that off halfway: whether to stop is asked once more before it, and a
+    // hunt stopped or past its deadline loads none.
+    bool shared = total >= kParallelFrom && !stopped;
+    if (shared && budget.keepGoing && !budget.keepGoing()) {
+        stopped = true;
+        shared = false;
+    }
+    if (std::chrono::steady_clock::now() > budget.deadline)
+        shared = false;
+    const auto clones = shared ? workerCheckers(checker, budget.threads, CallerAsks::Yes)
+                               : std::vector<std::unique_ptr<SpellChecker>>();
     std::atomic<std::size_t> next = (clones.size() + 1) * kChunk;
     std::atomic<std::size_t> judged = 0;
-    // Stopped while naming: nothing is judged.
+    // Stopped while naming, or before the checkers were loaded: nothing is
+    // judged.
     std::atomic<bool> late = stopped;
     std::atomic<std::size_t> tooMany = 0;
     const auto judge = [&](SpellChecker &asked, WordHunt &part, std::size_t first, bool tells) {
@@ -169,7 +189,8 @@
     // What the budget and the clock left unjudged is counted and said.
     const std::size_t unjudged = late ? total - std::min(total, judged.load()) : 0;
     result.leftOut = pastBudget + unjudged + tooMany;
-    result.leftOutAtLeast = pastBudget > 0 && !compoundsCut.empty();
+    // Keys never gathered are in no count.
+    result.leftOutAtLeast = keysCut || (pastBudget > 0 && !compoundsCut.empty());
     result.stopped = stopped;
     if (stopped)
         result.unfinished = GameStops::kStopped;
